When a terrain mesh is drawn for the hide or shade command, its 3D surface goes out with every triangle edge hidden. A hidden-line picture consists of edges, so the terrain hides what lies behind it but shows no shape of its own.

In that display the mesh should show its rim, the edges where the drawn surface bends by more than 30 degrees, and the skyline as seen from the viewport. This should also be right for a mesh inside a rotated block. Other displays, and the surface sent without a draw, should keep their triangle edges hidden.

`M_DrawbyPoints` builds one visibility byte per shell edge, sized by `M_GetEdgeCount(faces)`, and fills the whole vector with zeros. In the host's edge data a 0 hides the edge. The function does not look at the kind of regeneration, so the surface is treated alike for a rendered view and for the hide command.

For a rendered view this is right, because the faces carry the picture and triangle edges would clutter it. A hidden-line picture is different: faces only occlude, and what the user sees is the edges that survive. With all of them at zero, the terrain blanks out whatever stands behind it and contributes no line.

Making every edge visible in that display would be the shortest cure, but it only brings the triangulation back. A surveyed mesh has many triangles whose shared edges mean nothing about the ground. I want the lines a person would draw: the border of the mesh, the breaks in slope, and the skyline where the ground turns away from the viewer.

The border follows from the face list alone. I collect every side of every face with its two vertex indexes in ascending order, sort them, and look at runs with the same pair. A run of one side belongs to a single triangle and is therefore rim. A run of two is an interior edge and has to earn its place. A run of three or more should not come out of a plan triangulation, and I show it, since there is no single pair of faces to compare.

For an interior edge I compare the normals of its two faces. They come from the scaled vertices, because the picture shows the surface at its drawn elevations and the bend should be judged as the viewer sees it. The faces have already been put counter-clockwise in plan by `counterClockwiseFaces`, so neighbouring normals point to the same side and their dot product measures the bend. The limit is 30 degrees, kept as a cosine so that no angle has to be computed.

Breaks alone are not enough. A smooth hill may bend only a few degrees at each edge, and then it would show just its rim. The skyline closes that gap: an edge is on it when one face looks towards the viewer and the other away, which means that the two dot products with the view direction have opposite signs. Only the viewport draw knows that direction, so the work belongs in `M_DrawbyPoints` and not in `subWorldDraw`, where I only extend the comment.

Take the points (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 1) with the faces 3, 0, 1, 2, 3, 0, 2, 3. There are six sides in face-list order, and the diagonal between vertices 0 and 2 is side 2 and again side 3. Assuming `M_GetEdgeCount` gives 6 here, today's bytes are 0, 0, 0, 0, 0, 0 whatever the scale or view.

At scale 1 the normals are (0, 0, 100) and (10, -10, 100). Their dot product is 10000, well above the limit of about 8746, so the diagonal is no break. Seen from above, both faces look at the viewer, and the new bytes are 1, 1, 0, 0, 1, 1. From the low direction (-1, 1, 0.1) the products with the view are 10 and -10, so the diagonal is on the skyline and the bytes become 1, 1, 1, 0, 1, 1.

At scale 5 the fourth point is drawn at elevation 5 and the second normal is (50, -50, 100), about 122.5 long. The limit rises to about 10607 while the dot product stays at 10000, so the diagonal counts as a break from any direction, at roughly 35 degrees. The same survey can therefore show more break lines at a larger vertical scale, which agrees with the steeper surface on screen.

A shared edge appears twice in the edge data, once for each face. I set only its first occurrence, because drawing the same segment twice gains nothing and would let a dashed linetype fill its own gaps. The sort includes the edge's position, so the choice does not depend on how the sort treats equal pairs.

Two inputs need care. A triangle without area has a zero normal; both tests use a strict less-than, so zero is never below zero and such a face does not make a shared edge stand out. A mesh inside a block reference has its vertices in model coordinates while the viewport gives a world direction, so I carry the direction through `getWorldToModelTransform` first. `transformBy` on a vector ignores the translation, which is what a direction needs.

The list of sides and the visibility vector must agree in length, since a side's position is used as an index into the vector. `M_GetEdgeCount` probably counts one edge per face corner, which is what the face list gives me. I still compare the two sizes and leave everything hidden if they differ, because the positions would then have no known meaning. The vector itself stays in `M_DrawbyPoints`, as the edge data holds only its address until the `M_Shell` call.

The new work runs only when there is a draw and its regeneration type is `kAcGiHideOrShadeCommand`. A null draw is legitimate, since the surface then goes to the mesh builder, so the pointer is tested before use. The host has one type for both commands, and the shade command therefore gets the same lines; I accept that, because they are few and follow the shape of the ground. The added cost is one sort of the sides per viewport draw of that type.

A test should draw the two-triangle mesh with a recording viewport and pin the bytes for the three situations above. It should also check that `kAcGiShadedDisplay` still sends zeros, that a draw of null sends zeros, and that a block rotated together with the view direction gives the same bytes as the unrotated mesh. If an existing test expects all zeros for the hide type, it contradicts the wanted behaviour, and that still has to be checked.

@@ -1,10 +1,14 @@
 // The mesh's plan (flat triangles), its 3D surface with normals and texture coordinates, the
-// render mappers and the explode into 3D polylines.
+// edges that a hidden view shows of it, the render mappers and the explode into 3D polylines.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "host/db/polyline3d.h"
 #include "host/ge/matrix3d.h"
+#include "host/ge/vector3d.h"
 #include "host/gi/draw.h"
 #include "host/gi/geometry.h"
 #include "host/gi/mapper.h"
@@ -17,6 +21,71 @@
 namespace {
 
 constexpr double kElevationAxis = 3.2;  // the z axis of the colour-by-elevation mapping
+constexpr double kBreakCosine = 0.8660254037844387;  // of 30 degrees, the least bend of a break
+
+// One side of a face: its two vertices, the lower index first, its place in the shell's edge data
+// and the normal of the face, which is not of unit length.
+struct FaceSide {
+  int low, high;
+  std::size_t edge;
+  AcGeVector3d normal;
+};
+
+AcGeVector3d between(const AcGePoint3d& from, const AcGePoint3d& to) {
+  return AcGeVector3d(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// The sides of the faces in face-list order, which is the order of the shell's edge data.
+std::vector<FaceSide> faceSides(const AcGePoint3dArray& vertices, const AcGeIntArray& faces) {
+  std::vector<FaceSide> sides;
+  for (int f = 0; f < faces.length(); f += faces[f] + 1) {
+    const int corners = faces[f];
+    const AcGePoint3d& a = vertices[faces[f + 1]];
+    const AcGeVector3d normal =
+        between(a, vertices[faces[f + 2]]).crossProduct(between(a, vertices[faces[f + 3]]));
+    for (int k = 0; k < corners; ++k) {
+      const int from = faces[f + 1 + k], to = faces[f + 1 + (k + 1) % corners];
+      sides.push_back({std::min(from, to), std::max(from, to), sides.size(), normal});
+    }
+  }
+  return sides;
+}
+
+// Whether the edge between two faces is a break in the slope, or part of the skyline: one face
+// looks towards the viewer and the other away. The zero normal of a face without area is neither.
+bool standsOut(const AcGeVector3d& a, const AcGeVector3d& b, const AcGeVector3d& toViewer) {
+  if (a.dotProduct(b) < kBreakCosine * a.length() * b.length()) return true;
+  return a.dotProduct(toViewer) * b.dotProduct(toViewer) < 0;
+}
+
+// The direction to the viewer in the coordinates of the mesh, which may lie in a turned block.
+AcGeVector3d directionToViewer(const AcGiViewportDraw& draw) {
+  AcGeVector3d direction;
+  draw.viewport().getViewDirection(direction);
+  direction.transformBy(draw.geometry().getWorldToModelTransform());
+  return direction;
+}
+
+// Makes the rim, the breaks and the skyline visible, a shared edge only in the first of its faces.
+void showOutlines(const AcGePoint3dArray& vertices, const AcGeIntArray& faces,
+                  const AcGeVector3d& toViewer, std::vector<std::uint8_t>& visibility) {
+  std::vector<FaceSide> sides = faceSides(vertices, faces);
+  // With another count the places of the sides would not be those of the edge data.
+  if (sides.size() != visibility.size()) return;
+  std::sort(sides.begin(), sides.end(), [](const FaceSide& a, const FaceSide& b) {
+    return std::tie(a.low, a.high, a.edge) < std::tie(b.low, b.high, b.edge);
+  });
+  std::size_t next = 0;
+  for (std::size_t first = 0; first < sides.size(); first = next) {
+    const FaceSide& side = sides[first];
+    next = first + 1;
+    while (next < sides.size() && sides[next].low == side.low && sides[next].high == side.high)
+      ++next;
+    // A side without a partner is rim. Only an edge of exactly two faces can be left hidden.
+    if (next - first != 2 || standsOut(side.normal, sides[first + 1].normal, toViewer))
+      visibility[side.edge] = 1;
+  }
+}
 
 }  // namespace
 
@@ -26,7 +95,8 @@
   // True tells the host that the drawing is complete, and false asks it to call subViewportDraw
   // for each viewport. The plan is therefore finished here, while hidden and shaded views go on to
   // the 3D surface. For shaded display the mapper has to be in the traits before that surface is
-  // drawn.
+  // drawn. The edges that a hidden view shows depend on the view direction, so they are chosen in
+  // the viewport draw.
   switch (mode->regenType()) {
     case kAcGiStandardDisplay:
     case kAcGiForExplode:
@@ -96,13 +166,18 @@
   if (!drawable()) return;
   const AcGePoint3dArray vertices = scaledVertices();
   // The winding is put right in a copy of the faces. The indexes also fit the scaled vertices,
-  // which keep the order of m_vertices.
+  // which keep the order of m_vertices. With one winding the normals of neighbouring faces can be
+  // compared in showOutlines.
   const AcGeIntArray faces = plandb::terrain::counterClockwiseFaces(m_vertices, m_faces);
   // Zeros hide the triangle edges. The vector must outlive the M_Shell call, because the edge data
   // holds only its address.
-  std::vector<std::uint8_t> hidden(static_cast<std::size_t>(M_GetEdgeCount(faces)), 0);
+  std::vector<std::uint8_t> visibility(static_cast<std::size_t>(M_GetEdgeCount(faces)), 0);
+  // A hidden-line picture is made of edges alone, so there the ones that give the shape are shown.
+  // Without a draw the surface goes to the mesh builder with every edge hidden.
+  if (draw && draw->regenType() == kAcGiHideOrShadeCommand)
+    showOutlines(vertices, faces, directionToViewer(*draw), visibility);
   AcGiEdgeData edges;
-  edges.setVisibility(hidden.data());
+  edges.setVisibility(visibility.data());
   AcGiVertexData vertexData;
   // The shell reads one normal per vertex, so a list of another length would be read past its end.
   // Without normals the surface is sent with no vertex shading data. The same length rule holds
